When SQLite itself ends a statement with SQLITE_ABORT, `db_exists_sql` and `db_short_query_sql` treat it as their own early stop after the first row. They then answer "no row" although the query failed. Such a failure should end in the Database Error page, as other failures in these wrappers do.

Please rework how the wrappers run statements so that a stopped query and a failed one are told apart. The duplicated run sequences and the checks that can never trigger should go too. Apart from that failure, results, messages and the `too_big` answer must stay as they are.

The fault lies in how `run_sql` reports its end. When a row callback answers non-zero, the function finalizes the statement, sets the message to "query aborted" and returns `SQLITE_ABORT`. When `sqlite3_step` fails, it returns whatever code SQLite gave. `SQLITE_ABORT` is a real SQLite result code, which `sqlite3_step` can give when a rollback interrupts a running read. Two different events therefore reach the caller as the same number.

For most wrappers this does no harm, because both events are errors. It matters in `checked`, where `abort_ok` lets `SQLITE_ABORT` pass as success. `db_exists_sql` and `db_short_query_sql` set that flag, because their callbacks return 1 on the first row to avoid reading the rest.

Take `db_exists_sql` with `SELECT 1`. Today `exists_callback` sets its flag and returns 1, `run_sql` returns `SQLITE_ABORT`, `checked` accepts it and the answer is true, which is correct. Now suppose `sqlite3_step` itself returns `SQLITE_ABORT` before any row. `checked` sees the same code and returns quietly, and the answer is false. The caller is told that nothing exists when the query never finished. `db_short_query_sql` has the same problem: it returns false and leaves `*out` untouched.

I could have `checked` compare the message with "query aborted", or test whether the callback's own flag was set. The first ties control flow to a text, and the second needs knowledge of each state type inside a general function. I prefer that `run_sql` says directly what happened. It returns a small `sql_outcome` holding the result code, a `stopped` flag and the message. A stop by the callback gives `SQLITE_OK` with `stopped` set, and a failure gives SQLite's code with `stopped` clear.

With that, `SELECT 1` through `db_exists_sql` ends with `stopped` true, `checked` accepts it because `stop_ok` is set, and the answer is still true. A step that returns `SQLITE_ABORT` ends with `rc` equal to `SQLITE_ABORT` and `stopped` false. Neither `ok()` nor the `stop_ok` test holds, so the error page appears with SQLite's own message.

Since every return in `run_sql` changes anyway, I also want to settle who finalizes the statement. At present there are four separate `sqlite3_finalize` calls, and each new way out has to remember one. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers all of them. One detail needs care: the text from `sqlite3_errmsg` has to be copied before the statement is finalized. It is, because the returned `sql_outcome` is built, with its own `std::string`, before the local `owner` is destroyed. The owner also lives inside the loop body, so each statement of a longer text is finalized before the next one is prepared, as it is today.

The sequence of opening the database, entering `readonly_scope` and calling `run_sql` is written out three times: in `checked`, in `run_readonly_query` and in `db_test_query_sql`. Each copy has its own result variables and its own block. I put the sequence into one helper, `run_wrapped`, which `checked`, `db_test_query_sql` and `query_unchecked` use. The read-only scope still ends before anything looks at the outcome, because it is local to the helper, so the error page runs after the authorizer has been popped, just as now.

The mismatch handling can go, because it cannot trigger. `run_sql` takes `ncols` once per statement and passes that same number for every row. `run_readonly_query` always asks for a single statement, and a second one is refused before it is stepped. The first row sets `r.ncols`, and every later row brings an equal count. The flag, the parameter that carries it and the two places that report it therefore describe an event that has no source. `query_callback` can simply store `ncols`.

The `if (!values)` guards are in the same position. Their comments speak of an empty result calling the callback with null values, but `run_sql` calls `cb` only after `SQLITE_ROW`, and always with `values.data()` of a vector that has at least one element. An empty result makes no call at all, which is also what the header promises. Once the guards are gone, `user_callback` and `user_cb` only forward their arguments, so `db_callback_query_sql` and `db_callback_execute_sql` can hand the caller's callback straight to `checked`.

A caller's callback that returns non-zero must still end in the error page, because the header documents that as the contract. Neither of those two wrappers passes `stop_ok`, so a stop is not accepted there, and the reason shown is still "query aborted". Only the exists and short-query wrappers treat a stop as a normal end.

The byte budget of `query_unchecked` needs a check as well. `query_callback` now has one reason to return 1, namely that `used` has passed `budget`, so `stopped` says exactly what the separate `too_big` field said. Take a limit of 10 bytes and two one-column rows holding "abcdef". The first row brings `used` to 7 and the second to 14, which is above 10. Today the result is false, with `*too_big` true and the error "query aborted", and the new lines give the same three answers. Without a limit the budget is `SIZE_MAX`, and `*too_big` is false.

`db_query_sql` can now go through `checked` like the other wrappers, with the same message and the same reason text. One side effect is that its result code is now recorded in `g_last_rc`. That variable exists so that the error page can recognise a busy or locked database, so recording the code here is consistent with the other checked wrappers. I deliberately leave `query_unchecked` and `db_test_query_sql` out of that recording. They report failure to their caller instead of showing the page, and a code left over from them could colour a later, unrelated error.

`db_test_query_sql` shrinks to three statements. On success the message is empty, so assigning it clears `*error` as the present code does. On failure it carries SQLite's text or the "only one statement is allowed here" message. `query_unchecked` differs in that it leaves `*error` alone on success, and I keep that difference, because a caller may rely on either behaviour.

Tests should pin down the unchanged cases first: exists and short query with no row, one row and several rows, a null first column giving an empty text, a second statement being refused, a callback that stops ending in the error page, and the budget example above on both sides of its limit. For the corrected case, a test needs a query whose step really returns `SQLITE_ABORT`. An SQL function registered on the connection that rolls back the open transaction while the query is reading is probably the simplest way to get there, though I still have to check that SQLite reports it with that code and not another. The expected result is then the error page instead of a false answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "frame/cgi.h"
@@ -98,58 +99,53 @@
     sqlite3_set_authorizer(g_db, nullptr, nullptr);
 }
 
-// Runs SQL text, calling cb for every result row.  With single set only
-// the first statement may contain anything: a second statement is an
-// error.  Returns the SQLite result code; *err receives the message.
-int run_sql(const std::string& sql, db_row_callback cb, void* arg, bool single, std::string* err) {
+// How a run of SQL text ended: with SQLite's result code and message, or
+// stopped by the row callback.  A stop has a flag of its own (rc is
+// SQLITE_OK then), as SQLite can answer SQLITE_ABORT for a failed query.
+struct sql_outcome {
+  int rc = SQLITE_OK;
+  bool stopped = false;
+  std::string err;
+  bool ok() const { return rc == SQLITE_OK && !stopped; }
+};
+
+// A prepared statement, finalized on every way out.
+using stmt_ptr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Runs SQL text, calling cb for every result row (never for an empty
+// result); a non-zero answer stops the run.  With single set only the
+// first statement may contain anything: a second statement is an error.
+sql_outcome run_sql(const std::string& sql, db_row_callback cb, void* arg, bool single) {
   const char* tail = sql.c_str();
   bool first = true;
   while (tail && *tail) {
     sqlite3_stmt* st = nullptr;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(g_db, tail, -1, &st, &next);
-    if (rc != SQLITE_OK) {
-      *err = sqlite3_errmsg(g_db);
-      return rc;
-    }
+    if (rc != SQLITE_OK) return {rc, false, sqlite3_errmsg(g_db)};
     if (!st) {  // whitespace or a comment
       tail = next;
       continue;
     }
-    if (single && !first) {
-      sqlite3_finalize(st);
-      *err = "only one statement is allowed here";
-      return SQLITE_ERROR;
-    }
+    stmt_ptr owner(st, sqlite3_finalize);
+    if (single && !first) return {SQLITE_ERROR, false, "only one statement is allowed here"};
     first = false;
     int ncols = sqlite3_column_count(st);
     std::vector<char*> values(ncols + 1, nullptr);
     std::vector<char*> names(ncols + 1, nullptr);
     for (int i = 0; i < ncols; ++i) names[i] = const_cast<char*>(sqlite3_column_name(st, i));
-    for (;;) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        if (!cb) continue;
-        for (int i = 0; i < ncols; ++i) {
-          values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(st, i)));
-          if (!values[i] && sqlite3_column_type(st, i) != SQLITE_NULL) out_of_memory();
-        }
-        if (cb(arg, ncols, values.data(), names.data()) != 0) {
-          sqlite3_finalize(st);
-          *err = "query aborted";
-          return SQLITE_ABORT;
-        }
-        continue;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!cb) continue;
+      for (int i = 0; i < ncols; ++i) {
+        values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(st, i)));
+        if (!values[i] && sqlite3_column_type(st, i) != SQLITE_NULL) out_of_memory();
       }
-      if (rc == SQLITE_DONE) break;
-      *err = sqlite3_errmsg(g_db);
-      sqlite3_finalize(st);
-      return rc;
+      if (cb(arg, ncols, values.data(), names.data()) != 0) return {SQLITE_OK, true, "query aborted"};
     }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return {rc, false, sqlite3_errmsg(g_db)};
     tail = next;
   }
-  return SQLITE_OK;
+  return {};
 }
 
 int readonly_authorizer(void*, int action, const char*, const char*, const char*, const char*);
@@ -177,49 +173,41 @@
 
 int g_last_rc = SQLITE_OK;
 
+// Runs sql for one wrapper call, opening the database first if need be.
+// readonly: one statement only, under the read-only authorizer.
+sql_outcome run_wrapped(const std::string& sql, db_row_callback cb, void* arg, bool readonly) {
+  db_open();
+  readonly_scope ro(readonly);
+  return run_sql(sql, cb, arg, readonly);
+}
+
 // Runs sql; on failure shows the error page with the wrapper's message.
-// abort_ok: a callback that stopped the query is not an error.
+// stop_ok: a callback that stopped the query is not an error.
 void checked(const std::string& sql, db_row_callback cb, void* arg, bool readonly, const char* message,
-             bool abort_ok = false) {
-  db_open();
-  std::string err;
-  int rc;
-  {
-    readonly_scope ro(readonly);
-    rc = run_sql(sql, cb, arg, readonly, &err);
-  }
-  g_last_rc = rc;
-  if (rc == SQLITE_OK || (abort_ok && rc == SQLITE_ABORT)) return;
-  if (err.empty()) err = sqlite3_errmsg(g_db);
-  db_error_page_sql(err.c_str(), sql.c_str(), message);
+             bool stop_ok = false) {
+  sql_outcome done = run_wrapped(sql, cb, arg, readonly);
+  g_last_rc = done.rc;
+  if (done.ok() || (stop_ok && done.stopped)) return;
+  if (done.err.empty()) done.err = sqlite3_errmsg(g_db);
+  db_error_page_sql(done.err.c_str(), sql.c_str(), message);
 }
 
 struct query_state {
   db_result* res;
-  bool mismatch = false;
   std::size_t budget = SIZE_MAX;  // bytes of text the result may hold
   std::size_t used = 0;
-  bool too_big = false;
 };
 
+// Collects the rows; stops the query only when they pass the budget.
 int query_callback(void* arg, int ncols, char** values, char**) {
   auto* qs = static_cast<query_state*>(arg);
-  if (!values) return 0;  // an empty result's column-name callback
   db_result& r = *qs->res;
-  if (r.cells.empty() && r.ncols == 0) r.ncols = ncols;
-  if (ncols != r.ncols) {
-    qs->mismatch = true;
-    return 1;
-  }
+  r.ncols = ncols;
   for (int i = 0; i < ncols; ++i) {
     r.cells.emplace_back(values[i] ? values[i] : "");
     qs->used += r.cells.back().size() + 1;
   }
-  if (qs->used > qs->budget) {
-    qs->too_big = true;
-    return 1;
-  }
-  return 0;
+  return qs->used > qs->budget ? 1 : 0;
 }
 
 struct short_state {
@@ -229,14 +217,12 @@
 
 int short_callback(void* arg, int ncols, char** values, char**) {
   auto* ss = static_cast<short_state*>(arg);
-  if (!values) return 0;
   ss->found = true;
   if (ss->out) *ss->out = (ncols > 0 && values[0]) ? values[0] : "";
   return 1;
 }
 
-int exists_callback(void* arg, int, char** values, char**) {
-  if (!values) return 0;
+int exists_callback(void* arg, int, char**, char**) {
   *static_cast<bool*>(arg) = true;
   return 1;
 }
@@ -381,34 +367,10 @@
 
 // ---------------------------------------------------------------- wrappers
 
-namespace {
-// Runs one read-only statement into *r. Answers SQLite's code; *mismatch
-// tells that rows came back with differing column counts.
-int run_readonly_query(const std::string& sql, db_result* r, bool* mismatch, std::string* err,
-                       std::size_t budget = SIZE_MAX, bool* too_big = nullptr) {
-  query_state qs{r};
-  qs.budget = budget;
-  db_open();
-  int rc;
-  {
-    readonly_scope ro(true);
-    rc = run_sql(sql, query_callback, &qs, true, err);
-  }
-  *mismatch = qs.mismatch;
-  if (too_big) *too_big = qs.too_big;
-  return rc;
-}
-}  // namespace
-
 db_result db_query_sql(const std::string& sql) {
   db_result r;
-  bool mismatch = false;
-  std::string err;
-  int rc = run_readonly_query(sql, &r, &mismatch, &err);
-  if (mismatch)
-    db_error_page_sql(_("Mismatched number of columns in query results"), sql.c_str(),
-                      _("db_query_callback: Database query failed"));
-  if (rc != SQLITE_OK) db_error_page_sql(err.c_str(), sql.c_str(), _("db_query: Database query failed"));
+  query_state qs{&r};
+  checked(sql, query_callback, &qs, true, _("db_query: Database query failed"));
   return r;
 }
 
@@ -428,57 +390,28 @@
   return found;
 }
 
-namespace {
-struct user_cb {
-  db_row_callback cb;
-  void* arg;
-};
-// Guards a caller's callback against the NULL values of an empty result.
-int user_callback(void* arg, int n, char** values, char** names) {
-  auto* u = static_cast<user_cb*>(arg);
-  if (!values) return 0;
-  return u->cb(u->arg, n, values, names);
-}
-}  // namespace
-
 void db_callback_query_sql(db_row_callback cb, void* arg, const std::string& sql) {
-  user_cb u{cb, arg};
-  checked(sql, user_callback, &u, true, _("db_callback_query: Database query failed"));
+  checked(sql, cb, arg, true, _("db_callback_query: Database query failed"));
 }
 
 void db_callback_execute_sql(db_row_callback cb, void* arg, const std::string& sql) {
-  user_cb u{cb, arg};
-  checked(sql, user_callback, &u, false, _("db_callback_execute: Database query failed"));
+  checked(sql, cb, arg, false, _("db_callback_execute: Database query failed"));
 }
 
 bool db_test_query_sql(const std::string& sql, std::string* error) {
-  db_open();
-  std::string err;
-  int rc;
-  {
-    readonly_scope ro(true);
-    rc = run_sql(sql, nullptr, nullptr, true, &err);
-  }
-  if (rc == SQLITE_OK) {
-    if (error) error->clear();
-    return true;
-  }
-  if (error) *error = err;
-  return false;
+  sql_outcome done = run_wrapped(sql, nullptr, nullptr, true);
+  if (error) *error = done.err;
+  return done.ok();
 }
 
 bool db_detail::query_unchecked(const std::string& sql, db_result* out, std::string* error, std::size_t max_bytes,
                                 bool* too_big) {
   db_result r;
-  bool mismatch = false;
-  std::string err;
-  int rc = run_readonly_query(sql, &r, &mismatch, &err, max_bytes, too_big);
-  if (mismatch) {
-    if (error) *error = _("Mismatched number of columns in query results");
-    return false;
-  }
-  if (rc != SQLITE_OK) {
-    if (error) *error = err;
+  query_state qs{&r, max_bytes};
+  sql_outcome done = run_wrapped(sql, query_callback, &qs, true);
+  if (too_big) *too_big = done.stopped;
+  if (!done.ok()) {
+    if (error) *error = done.err;
     return false;
   }
   if (out) *out = std::move(r);
